The Windows folder tests exercise an installed copy only through an uninstall entry for the current user, although the installer can also register the program for every user of the machine. A mistake in recognising that second kind of installation would go unnoticed, and the user's recordings and settings would land beside the program. Check both kinds of installation in the same way, and let the test names show which kind failed. Also check that folders close to the installed one stay portable, and that the running program's own folder counts as installed just while the entry names it.

InstallEntry writes the uninstall entry with RegSetKeyValueW under HKEY_CURRENT_USER and deletes it from the same root in its destructor. The test of the installed copy builds on that class, so it proves the behaviour for one user's installation. The installer has a second form: folders_win.h says that the entry goes to HKEY_LOCAL_MACHINE when the program is installed for every user. If IsInstalledIn stopped consulting that root, this test would still pass, and a copy installed for every user would be treated as portable.

The first need is therefore to let InstallEntry take the root key. I make it a second constructor parameter and store it in a member, because the destructor has to delete the tree from the root that the constructor wrote to. If the destructor kept HKEY_CURRENT_USER, an entry for every user would outlive its test. A later check that the same folder is portable would then fail for a reason that has nothing to do with the code under test.

I could write a second test with HKEY_LOCAL_MACHINE and copy the expectations for Records, Settings and the other folders. That duplicates the list, and the two copies can drift apart. Looping over the roots inside the test would avoid the copy, but a failure would not show in the test's name which root was in use. A value-parameterised fixture fits better: the existing body stays as it is, apart from passing GetParam() to InstallEntry, and it runs once for each root. I add a name generator because an HKEY is a handle, which would tell a reader nothing. The cases end in OneUser and EveryUser instead.

This has one visible consequence. The installed-copy test moves from the WindowsFolders suite to InstalledFolders, and its full name gains the Scopes prefix and the suffix of the case. Anyone who runs it through a filter on the old name has to adjust that filter. I still have to check whether the build selects tests by such a pattern; a build that runs the whole executable is unaffected.

The second gap concerns what counts as elsewhere. The installed-copy test tries D:\Флешка\Norvane\ against an entry on drive C:, and those two paths already differ in their first character. A comparison that only looked at whether one path begins with the other would pass that check. It would still be wrong for a folder whose name continues the installed name, or for a copy placed below the installed folder. The header says that a copy anywhere else is portable, so these are the cases worth fixing in a test.

With the entry C:\Программы\Запись, the new test first confirms that C:\Программы\Запись\ is installed, so the negative checks cannot pass merely because the entry was never read. It then expects IsInstalledIn to be false and Beside to be true for C:\Программы\, C:\Программы\Запись 2\, C:\Программы\Запись\Копия\ and D:\Программы\Запись\. A pure prefix comparison without the separator would accept the second and third of these. The loop sets a SCOPED_TRACE with the folder, because otherwise a failure would not say which of the four it concerns.

The third case uses the folder of the running program. AppDir() returns a path that ends in a backslash, as the neighbouring test asserts, so writing it unchanged gives an entry with its trailing separator. The entry in the existing installed test, c:\program files\NORVANE, has none, although the comment above it allows for both forms. For the same value of dir, Beside is true before the entry exists, false while it exists and true again after the inner scope ends. That sequence pins down that the answer follows the registry at the time of the call, and it also shows that the destructor cleans up under either root.

Writing to HKEY_LOCAL_MACHINE needs more rights than writing to the current user's hive. The class comment already relies on Wine's registry belonging to the test, and there I expect the write to succeed. On a real Windows system without elevation, RegSetKeyValueW would probably be refused, and the EXPECT_EQ in the constructor would report it. I prefer that visible failure to a silent skip, since a skip would hide the very installation that this work is meant to cover.

The entry is shared state in the registry, so two of these tests running at once in one Wine prefix could disturb each other. That is already so with the entry for the current user, and the second root does not change its nature. The comments at the top and on InstallEntry speak of the entry in general or of the user's installation, so I reword them to name both kinds.

@@ -1,6 +1,6 @@
 // Where the Windows program keeps its files: beside itself as a portable copy, in the user's folders
-// once the installer has put it where it runs (its uninstall entry names that folder), whatever the
-// folder's write access.
+// once the installer has put it where it runs (its uninstall entry, for one user or for every user,
+// names that folder), whatever the folder's write access.
 #include "platform/files/appdir.h"
 #include "platform/files/files.h"
 #include "platform/files/folders.h"
@@ -22,17 +22,21 @@
     return folder;
 }
 
-// The uninstall entry of the user's installation for the test's life (Wine's registry is the test's own).
+// The uninstall entry of an installation for the test's life, under HKEY_CURRENT_USER for one user or
+// HKEY_LOCAL_MACHINE for every user (Wine's registry is the test's own).
 class InstallEntry {
 public:
-    explicit InstallEntry(const std::string& location)
+    InstallEntry(const std::string& location, HKEY root) : Root(root)
     {
         const std::wstring value = platform::Utf16(location);
-        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, platform::Utf16(platform::UninstallKey).c_str(), L"InstallLocation",
+        EXPECT_EQ(::RegSetKeyValueW(Root, platform::Utf16(platform::UninstallKey).c_str(), L"InstallLocation",
                                     REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    ~InstallEntry() { ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf16(platform::UninstallKey).c_str()); }
+    ~InstallEntry() { ::RegDeleteTreeW(Root, platform::Utf16(platform::UninstallKey).c_str()); }
+
+private:
+    HKEY Root;
 };
 
 TEST(WindowsFolders, APortableCopyKeepsEverythingBesideItself)
@@ -46,11 +50,19 @@
     EXPECT_EQ(f.Help, dir + "help\\index.html");
 }
 
-TEST(WindowsFolders, TheInstalledCopyUsesTheUsersFolders)
+// An installed copy, once for each root key the installer may write its entry under.
+class InstalledFolders : public testing::TestWithParam<HKEY> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, InstalledFolders, testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const testing::TestParamInfo<HKEY>& info) {
+                             return std::string(info.param == HKEY_CURRENT_USER ? "OneUser" : "EveryUser");
+                         });
+
+TEST_P(InstalledFolders, TheInstalledCopyUsesTheUsersFolders)
 {
     const std::string dir = "C:\\Program Files\\Norvane\\";
     // The installer's entry may differ in case and in its trailing separator.
-    const InstallEntry entry("c:\\program files\\NORVANE");
+    const InstallEntry entry("c:\\program files\\NORVANE", GetParam());
     EXPECT_TRUE(platform::IsInstalledIn(dir));
     const platform::ProgramFolders f = platform::FindProgramFolders(dir);
     EXPECT_FALSE(f.Beside);
@@ -62,6 +74,19 @@
 
     // A copy elsewhere stays portable while the installed one exists.
     EXPECT_TRUE(platform::FindProgramFolders("D:\\Флешка\\Norvane\\").Beside);
+}
+
+TEST_P(InstalledFolders, TheFoldersAroundTheInstalledOneStayPortable)
+{
+    const InstallEntry entry("C:\\Программы\\Запись", GetParam());
+    EXPECT_TRUE(platform::IsInstalledIn("C:\\Программы\\Запись\\"));
+    // Its parent, a folder whose name continues its name, one below it, the same path on another drive.
+    for (const char* dir : {"C:\\Программы\\", "C:\\Программы\\Запись 2\\", "C:\\Программы\\Запись\\Копия\\",
+                            "D:\\Программы\\Запись\\"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_FALSE(platform::IsInstalledIn(dir));
+        EXPECT_TRUE(platform::FindProgramFolders(dir).Beside);
+    }
 }
 
 TEST(WindowsFolders, WriteAccessDoesNotMakeACopyInstalled)
@@ -79,4 +104,18 @@
     EXPECT_TRUE(platform::IsFile(dir + "win_files_test.exe"));
 }
 
+TEST_P(InstalledFolders, TheRunningProgramIsInstalledWhileTheEntryNamesItsFolder)
+{
+    const std::string dir = platform::AppDir();
+    EXPECT_TRUE(platform::FindProgramFolders(dir).Beside);
+    {
+        // Here the entry has its trailing separator.
+        const InstallEntry entry(dir, GetParam());
+        EXPECT_TRUE(platform::IsInstalledIn(dir));
+        EXPECT_FALSE(platform::FindProgramFolders(dir).Beside);
+    }
+    EXPECT_FALSE(platform::IsInstalledIn(dir));
+    EXPECT_TRUE(platform::FindProgramFolders(dir).Beside);
+}
+
 } // namespace
